Several checks on what a failed transfer leaves behind are too weak to notice damage. The LateReply row looks at the library's global before the delayed reply arrives, so a reply that did harm on arrival would pass. ShortDump and the bank slots that a stopped receive never reached are judged by their names alone, and a refused write is judged by one program slot. We want these cases to prove that the library, the program and the device's memory are really as they were, with the late reply already handled by the manager.

The fault rows exist to show two things: that a failure is reported, and that it leaves the documents and the device alone. The first half is solid. The second half rests on the check at the end of each row, and several of those checks would pass even if the damage they are meant to catch had happened.

LateReply is the clearest case. The row starts the program with "--reply-delay" "1500" and expects the MidiErrorTimeout box, so ReceiveGlobal returns before the delayed dump has been sent. The check then runs straight away and compares GlobalImage() with memory.Global(). At that moment the interesting event, a dump arriving after the manager has given up, still lies in the future. The row therefore proves that a time-out is reported, but it says nothing about the late reply it is named after.

The comparison itself is also loose. EXPECT_NE against the device's global only says that the library does not hold exactly that image. A global with half of its bytes overwritten would differ from the device's image too, and would pass. What the row means is that the library's global is the one it had before the transfer, and that has to be an equality.

ShortDump has the same looseness in another form. It checks that the program's name is still "Mine". The name in ProgramRegion is a text field separate from the image, which keeps its own copy of the name in bytes 0-7. A broken dump copied into the image without refreshing the text would leave "Mine" in place and the row would pass.

ExpectBankFromDevice treats the slots after count in that way as well. With count 3, slot 3 passes when its name reads "Lib3", whatever its image holds. In a receive that stops early, the next slot is the one most likely to be half filled, so that is where an image comparison matters most.

For refused writes the gap is on the device's side. The WriteError row looks at Program(7) and the control test looks at Program(9), each being the slot that was addressed. If a refused dump for slot 7 ended up in slot 8, in the current program or over the global, neither check would see it. DeviceMemoryNow() already loads the complete image, so comparing all of it costs only a loop.

For the late reply I need to know when the manager has dealt with it. Sleeping for somewhat more than 1500 ms is the obvious way, but a sleep cannot tell whether the message came at all, and on a loaded machine it may end too early and bring back the empty check. Waiting on the program's record of heard messages does not help either, because the request is recorded when it arrives and not when its answer goes out.

The manager's own entry point gives the exact moment. OnHfcMidiSysExMessage is a public virtual function that the MIDI thread calls for received messages, so a small subclass in the test can call the base version first and count afterwards. Once the count reaches a number, the manager has finished with that many messages. The mutex and condition variable also order the MIDI thread's work before the test's reads. A second listener on the port would know of the arrival, but only one that comes after the manager in the listener list would know that the manager had handled it.

The count to wait for is 3. With "--after" "2", the search and the inquiry are answered in time and the global request is the message whose answer is delayed, so the third message handled is the late dump. This assumes that the scan sends one search and gets one answer, which fits the way the fault arguments count messages. An absolute count avoids a race: a count read after the time-out could already include the late dump if the test thread had been held up.

The wait is bounded at five seconds and returns false when the count is not reached, so a dump that never arrives fails the row instead of hanging it. In the normal case the row takes roughly a second longer than now, because it waits for the rest of the delay. I accept that, since without the wait the row does not test its own subject.

For the earlier contents I use a second TransferDocuments as a fixture member that no transfer receives. Its constructor builds the same library and program as the base class does, so comparing images with it states the expectation directly. Snapshots taken before each run would need extra state in every row. I declare the member before strings, so that both sets of documents are built before the string resource is loaded and cannot differ on that account.

Two examples show the difference. Suppose a late dump overwrote only the first bytes of the library's global on arrival. Today the check runs before arrival and passes; with the wait, the image differs from untouched.GlobalImage() and the row fails. Suppose a stopped receive changed byte 100 of slot 3 and left the name "Lib3". Today EXPECT_STREQ passes; the added image comparison reports slot 3.

None of the existing expectations goes away. The "Mine" check moves into a helper beside the image comparison, the name check for unreached slots stays, and EXPECT_NE stays in the LateReply row, where it still says that the dump was not taken. The single-slot comparisons for programs 7 and 9 become part of a comparison over all programs, the current program and the global. After the wait, LateReply also requires that there is still one box and that no transfer is running.

I expect the manager to satisfy all of this as it stands. Its header describes a buffer of its own for a received global, guarded by the reply mutex, and transfers that run on the message thread, so a late dump probably never reaches the library. These cases pin that down: a change that let the MIDI thread write straight into the documents, or copied a dump before checking it, should now fail here.

@@ -14,9 +14,11 @@
 #include <platform/testing/midi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 
 namespace {
@@ -52,6 +54,36 @@
     DeviceMemoryImage() : DeviceSimulatorCore([](const Bytes&) {}) {}
 };
 
+// The manager as it is, counting the System Exclusive messages it has dealt with, so that a test
+// can look at what a message did, or did not do, once the manager is through with it.
+class CountingMidiManager : public CMidiManager
+{
+public:
+    using CMidiManager::CMidiManager;
+
+    // Counted after the manager's own handling, on the MIDI thread.
+    void OnHfcMidiSysExMessage(CHfcMidi* port, const CHfcMidiMessage& message) override
+    {
+        CMidiManager::OnHfcMidiSysExMessage(port, message);
+        std::lock_guard lock(m_mutex);
+        ++m_handled;
+        m_changed.notify_all();
+    }
+
+    // Waits until at least count messages since the manager was made are dealt with; false when
+    // a few seconds passed without.
+    bool WaitForHandled(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_handled >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_handled = 0;
+};
+
 // Each test owns a simulator process, the port object and a manager built on it, while
 // TransferDocuments supplies the library, program and bank that transfers fill or send. SetUp
 // prepares the memory, Connect must run before any transfer, and TearDown undoes both in reverse.
@@ -96,7 +128,7 @@
         // port object created next goes through it.
         platform::testing::UseMidiBridge(device.SocketPath());
         ASSERT_TRUE(midi.Create("test"));
-        manager = std::make_unique<CMidiManager>(&midi, &host);
+        manager = std::make_unique<CountingMidiManager>(&midi, &host);
         ASSERT_TRUE(manager->Create());
         manager->SetReplyTimeout(kReplyTimeoutMs);
         manager->OpenPorts();
@@ -117,23 +149,46 @@
     }
 
     // The first count slots must hold the device's programs, and the rest must still carry the
-    // library's own "Lib<n>" names. With count 3, slots 0 to 2 come from the device and slot 3 is
-    // still named "Lib3".
+    // library's own "Lib<n>" names and images. With count 3, slots 0 to 2 come from the device and
+    // slot 3 is still the library's "Lib3".
     void ExpectBankFromDevice(int count)
     {
         for (int n = 0; n < kProgramBankSize; ++n) {
-            if (n < count)
+            if (n < count) {
                 EXPECT_EQ(ProgramImageOf(Bank()[n]), memory.Program(n)) << n;
-            else
+            } else {
                 EXPECT_STREQ(Bank()[n].GetRegion().name, ("Lib" + std::to_string(n)).c_str()) << n;
+                // The name text is kept apart from the image, so it alone does not vouch for it.
+                EXPECT_EQ(ProgramImageOf(Bank()[n]), ProgramImageOf(untouched.Bank()[n])) << n;
+            }
         }
     }
 
+    // The program is still the "Mine" it was made as, in its name text and in its image.
+    void ExpectProgramUntouched()
+    {
+        EXPECT_STREQ(program.GetRegion().name, "Mine");
+        EXPECT_EQ(ProgramImageOf(program), ProgramImageOf(untouched.program));
+    }
+
+    // The program's saved memory is what it started with: a refused write must not land in
+    // another place either.
+    void ExpectDeviceMemoryUnchanged()
+    {
+        const auto now = DeviceMemoryNow();
+        for (int n = 0; n < DeviceSimulatorCore::kProgramCount; ++n)
+            EXPECT_EQ(now->Program(n), memory.Program(n)) << n;
+        EXPECT_EQ(now->CurrentProgram(), memory.CurrentProgram());
+        EXPECT_EQ(now->Global(), memory.Global());
+    }
+
+    // The same documents as the test's own, handed to no transfer: what those held at the start.
+    TransferDocuments untouched;
     CQRVResource strings;
     // Records each message box the manager shows, in order, in boxes.
     FakeMidiHost host;
     CHfcMidi midi;
-    std::unique_ptr<CMidiManager> manager;
+    std::unique_ptr<CountingMidiManager> manager;
     SimulatorProcess device{VQ_DEVICE_SIMULATOR};
     // Saved before Start and never changed by transfers, so it stays what the device held at the
     // start.
@@ -256,7 +311,7 @@
     // was before Connect.
     EXPECT_FALSE(manager->WriteProgram(program, 9));
     EXPECT_EQ(host.boxes.back(), ErrorBox("WriteProgram", "MidiErrorReceiveError"));
-    EXPECT_EQ(DeviceMemoryNow()->Program(9), memory.Program(9));
+    ExpectDeviceMemoryUnchanged();
 
     for (const char* wrong : {"fault sometimes", "fault silent after", "fault silent after 2 3", "pause"})
         EXPECT_EQ(device.Command(wrong).rfind("error: ", 0), 0u) << wrong;
@@ -285,17 +340,25 @@
      {"--fault", "short-dump"},
      [](DeviceProgramTest& t) { return t.manager->ReceiveProgram(t.program, 5); },
      [] { return ErrorBox("ReceiveProgram", "MidiErrorMessageBroken"); },
-     [](DeviceProgramTest& t) { EXPECT_STREQ(t.program.GetRegion().name, "Mine"); }},
+     [](DeviceProgramTest& t) { t.ExpectProgramUntouched(); }},
     {"WriteError",
      {"--fault", "write-error", "--after", "2"},
      [](DeviceProgramTest& t) { return t.manager->WriteProgram(t.program, 7); },
      [] { return ErrorBox("WriteProgram", "MidiErrorReceiveError"); },
-     [](DeviceProgramTest& t) { EXPECT_EQ(t.DeviceMemoryNow()->Program(7), t.memory.Program(7)); }},
+     [](DeviceProgramTest& t) { t.ExpectDeviceMemoryUnchanged(); }},
     {"LateReply",
      {"--fault", "late-reply", "--after", "2", "--reply-delay", "1500"},
      [](DeviceProgramTest& t) { return t.manager->ReceiveGlobal(t.library); },
      [] { return ErrorBox("ReceiveGlobal", "MidiErrorTimeout"); },
-     [](DeviceProgramTest& t) { EXPECT_NE(t.GlobalImage(), t.memory.Global()); }},
+     [](DeviceProgramTest& t) {
+         // The search and the inquiry were answered in time, so the third message is the late
+         // dump; before the manager has dealt with it there is nothing to see.
+         EXPECT_TRUE(t.manager->WaitForHandled(3)) << "the late reply arrives in the end";
+         EXPECT_NE(t.GlobalImage(), t.memory.Global());
+         EXPECT_EQ(t.GlobalImage(), t.untouched.GlobalImage());
+         EXPECT_EQ(t.host.boxes.size(), 1u) << "the late reply shows no box of its own";
+         EXPECT_FALSE(t.manager->IsTransferRunning());
+     }},
     {"HangUpMidTransfer",
      {"--fault", "hang-up", "--after", "4"},
      [](DeviceProgramTest& t) { return t.manager->ReceiveAllPrograms(t.library); },
